The benchmark report is hard to read: its row names end in bare numbers such as /10000/0, and nothing says that the first is the record count and the second selects the scratch file. Each row should say what its numbers mean, and the file's opening comment should explain how to read a row. Row names may change for this; the sizes, run order and time unit stay.

The row names come from the registrations at the end of the file. benchLbcSizes calls b->Args({n, file}) for three sizes and two file values, and BM_PlainRecordsFillSortWalk gets three chained Arg calls. Neither gives the arguments a name, so Google Benchmark appends only the values, separated by slashes. The meaning of the second number stands only in the source, in comments such as "file 0 and then file 1" and "mode 'F' (1) or 'M' (0)", and a person looking at the console or at saved output does not have those comments.

The library already has the means for this: ArgNames for several arguments and ArgName for one. With {"records", "file"} set, the row that reads BM_LbcArrayFillWalk/10000/0 today becomes BM_LbcArrayFillWalk/records:10000/file:0. The plain reference goes from BM_PlainRecordsFillSortWalk/10000 to BM_PlainRecordsFillSortWalk/records:10000. I considered SetLabel, which would leave the names alone, but it has to be called inside every benchmark body. It also puts the explanation in a separate column, where --benchmark_filter does not look. Naming the arguments at registration keeps the whole matter in one spot and makes file:1 usable as a filter.

The plain reference needs a function of its own, because it takes one argument and benchLbcSizes sets two. That would leave the sizes 10000, 100000 and 1000000 written out twice, as they are now. The reference rows are only useful beside the array rows of the same size, so I put the counts in one array, benchRecordCounts, and let both functions loop over it. The loops keep the present order: each size with file 0 and then file 1, and the plain sizes ascending. The Unit(benchmark::kMillisecond) calls stay as they are.

The cost is that the names change. A filter that spells out the numbers, such as BM_LbcArrayFillWalk/10000/0, no longer matches, and a comparison by name against results saved earlier will not pair the rows. A filter on the function name alone still works. I accept this because the name is exactly the text that is unclear, and the opening comment will show the new form so that filters are easy to rewrite. That comment also ties file 1 to mode 'F' and file 0 to mode 'M', the two modes that LbcRecordArray documents as scratch file and memory block. The benchmark bodies probably map range(1) to those letters in this way, which I still have to check before I write it down.

No benchmark body has to change, since range(0) and range(1) depend on the position of an argument and not on its name. To check the result, I would list the benchmarks with --benchmark_list_tests. I expect six rows for each of the three benchmarks registered through benchLbcSizes and three for the plain reference, with records: in every name and file: only in the array rows. A run with --benchmark_filter=file:1 should then leave out the plain reference.

@@ -1,5 +1,10 @@
 // Paged LBC record array and resolved LBC table at 1x, 10x and 100x size,
 // beside a plain vector of records filled, walked and sorted the same way.
+//
+// The rows of the report name their arguments, as in BM_LbcArrayFillWalk/records:10000/file:1:
+//   records  number of records: 10000 (1x), 100000 (10x) or 1000000 (100x)
+//   file     1: array paged through a scratch file (mode 'F'); 0: array in memory (mode 'M')
+// The plain vector has no file argument. --benchmark_filter=file:1 picks the scratch-file rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,16 +115,27 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Six runs: each of the three sizes with file 0 and then file 1, read back as range(0) and
-// range(1).
+// Record counts of the runs. The array and the plain reference share them, so each array row has a
+// plain row with the same records value to be read against.
+constexpr int benchRecordCounts[] = {10000, 100000, 1000000};
+
+// Six runs: each record count with file 0 and then file 1, read back as range(0) and range(1). The
+// names only change how a row is printed, not the order of the arguments.
 void benchLbcSizes(benchmark::internal::Benchmark* b) {
-  for (int n : {10000, 100000, 1000000})
+  b->ArgNames({"records", "file"});
+  for (int n : benchRecordCounts)
     for (int file : {0, 1}) b->Args({n, file});
+}
+
+// Three runs, one for each record count; the plain vector has no file mode to choose.
+void benchPlainSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("records");
+  for (int n : benchRecordCounts) b->Arg(n);
 }
 
 BENCHMARK(BM_LbcArrayFillWalk)->Apply(benchLbcSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LbcArrayFillSortWalk)->Apply(benchLbcSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRecordsFillSortWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecordsFillSortWalk)->Apply(benchPlainSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvedLbcTable)->Apply(benchLbcSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
